The trade screen tests follow only some of the nine goods. Acceptance refusals, for example, are tried with nothing but ore and oil, so a mix-up between two other goods, such as ABMs and IPBMs, could go unnoticed.

Please cover the stock display, the offer screen and a successful acceptance for all nine goods, on both sides of the trade. Composing an offer, and refusing one for lack of stock, should be covered in both directions for the eight goods other than credits. A failure should name the good concerned. The existing cases must keep their checks.

The fixture's `TryToAccept` takes two numbers, `sendOre` and `askedOil`, and writes them into `sendGoods.ore` and `receiveGoods.oil`. A test that goes through it can therefore try ore in one direction and oil in the other, and nothing else. The case that checks both sides again at acceptance has exactly those two columns in its `Case` struct, so the remaining goods never reach that check through this helper.

That matters because the goods are listed in two different orders. `TradeGoods` stores IPBMs before ABMs, while the grid has ABMs above IPBMs. The planet record adds a third arrangement, with the stocks scattered among other fields and ATTs, ABMs and IPBMs held as 16-bit numbers. Code that copies nine fields by hand between these forms can easily swap two neighbours, and a test that uses oil and ore cannot detect it.

I want one description of the goods that every new case walks. A small table, `kGoods`, holds each name and a pointer to the matching `TradeGoods` member, in the order of the grid's rows. The position in the table gives both the screen row, counted from `kFirstGoodRow`, and the number of down keys needed to reach the good. The name goes into the failure message, so a broken row identifies itself.

The alternative is to add more columns to the existing `Case` structs, or to write out each good as its own block of expectations. That would repeat the row order in several tests, and each copy could contain the very swap I am trying to catch. With the table, the order is stated once and can be compared with the grid at a glance.

Planet stocks and offer amounts have different types, so I need a bridge between them. `StocksOf` reads a planet's nine stocks into a `TradeGoods`, and `SetStocks` writes them back, with casts for the three 16-bit fields. `ExpectGoods` then compares two sets good by good. The order inside `StocksOf` must follow the declaration of `TradeGoods`, with IPBMs before ABMs, so a comment says so.

The amounts have to differ from row to row, otherwise a swap is invisible. `Amounts` fills the rows with a first value and a step. For the stock display the player's rows run from 101 to 109 and the partner's from 201 to 209. ABMs are at index 6 and IPBMs at index 7, so the player's column must show 107 and then 108. If the screen exchanged them, both rows would fail under their names. The own stock ends at column 7 and the other starts at column 43, so three digits and four blanks fill each seven-column slice.

For acceptance, differing amounts are not quite enough. If both sides of the offer rose by the same step, every good would change by the same net amount, and moving the wrong good's amounts could leave the right totals. I therefore let the sent amounts start at 30 and rise by 1, and the asked amounts start at 50 and rise by 3. Terra's ABMs go from 1006 to 974, since 36 come in and 68 go out. Her IPBMs go from 1007 to 973, with 37 in and 71 out. Vega's figures move the opposite way, to 2038 and 2041. The offer carries no cost, so its credits can follow the same sum as the other goods.

The composer needs more care, because I do not want to assume how far one key press raises each good. The present comments give steps for some goods: oil goes up by 5 and credits by 250. For the others I would be guessing. The new case presses 6 once and requires only that the chosen field is above 0. It then sets that field to 0 in its copy of the offer and expects both sides to be entirely empty. This pins where the amount lands without fixing a step that the test has no reason to know.

Navigation follows from the existing key scripts: moving down past Credits leads into the RECEIVE column on Oil. A sent good at index i is reached with i down keys, and an asked one with nine more. Both planets hold 1000 of each good, which should exceed any step, and 30000 credits, so the transport cost should not get in the way. The transaction file is removed before each offer, so that exactly one record is expected every time.

I leave credits out of the composing loop. Credits travel free, so an offer consisting only of credits meets the nothing-to-trade rule differently from an offer of goods. Sending credits already appears in the partner-stepping case. Whether asking for credits alone is allowed is a separate rule, and I would rather not assert it as a by-product of a test about fields.

Credits are also left out of the insufficient-stock loop, for a related reason. The settlement lets the originator's shortfall over the cost become a loan, so credits have their own rule. For the eight other goods the boundary is simple: the offer moves one more than the owner has. With stocks starting at 100, asking for 107 ABMs when Terra has 106 must give the insufficient-resources message. This also catches a check against the wrong stock, because 107 would be covered by her 107 IPBMs. After each refusal the offer must still be open and the stocks of both planets untouched.

To support that loop, `TryToAccept` gains a form that takes a whole `TransactionRecord`. The two-number form builds its offer as it does now and passes it on, so its callers keep their meaning. The file removal, the append, the keys and the capture of sent bytes stay in one place. Next to it, `Stock` saves the wanted stocks for both planets and keeps `ctx.planet` in step with the file. Its assertions report a failed save at once, instead of letting it surface later as a confusing amount.

The offer screen blanks its amounts on leaving, so checking it afterwards cannot show which row a number was on. The fixture's `Then` solves this, because it looks at the screen when the door waits for a key, and `Keys("x")` leaves the viewer afterwards. The recipient's own column must show the asked amounts, 11 to 19, and the sender's column the offered ones, 31 to 39. I search for the number within each seven-column slice, since alignment is a separate question. A `looked` flag makes the case fail if the look never runs.

All of this is test code, and the new cases sit beside the ones they extend. What they pin down is that each good keeps its identity from screen to offer to planet record, in the directions stated. Existing cases keep their expectations, and a future swap of two goods should fail with the name of the good in the message.

@@ -10,6 +10,46 @@
 #include "trade_fixture.h"
 
 namespace {
+
+// The goods in the order of the grid's rows, which is not the stored order:
+// the grid has ABMs before IPBMs.
+struct Good {
+  const char* name;
+  int32_t TradeGoods::*amount;
+};
+constexpr Good kGoods[] = {
+    {"Oil", &TradeGoods::oil},       {"Ore", &TradeGoods::ore},   {"Exotics", &TradeGoods::exotics},
+    {"Food", &TradeGoods::food},     {"Troops", &TradeGoods::troops}, {"ATTs", &TradeGoods::atts},
+    {"ABMs", &TradeGoods::abms},     {"IPBMs", &TradeGoods::ipbms},   {"Credits", &TradeGoods::credits},
+};
+constexpr int kGoodCount = 9;
+constexpr int kGoodsWithoutCredits = 8;  // credits are the last row
+constexpr int kFirstGoodRow = 6;         // content panel row of Oil
+
+// `first` on the first row, `step` more on each row below it.
+TradeGoods Amounts(int32_t first, int32_t step = 1) {
+  TradeGoods goods;
+  for (int i = 0; i < kGoodCount; ++i) goods.*kGoods[i].amount = first + i * step;
+  return goods;
+}
+// A planet's stocks, in the order TradeGoods declares them (IPBMs before ABMs).
+TradeGoods StocksOf(const PlanetRecord& p) {
+  return {p.oil, p.ore, p.exotics, p.food, p.troops, p.atts, p.ipbms, p.abms, p.credits};
+}
+void SetStocks(PlanetRecord& p, const TradeGoods& goods) {
+  p.oil = goods.oil;
+  p.ore = goods.ore;
+  p.exotics = goods.exotics;
+  p.food = goods.food;
+  p.troops = goods.troops;
+  p.atts = static_cast<int16_t>(goods.atts);
+  p.abms = static_cast<int16_t>(goods.abms);
+  p.ipbms = static_cast<int16_t>(goods.ipbms);
+  p.credits = goods.credits;
+}
+void ExpectGoods(const TradeGoods& got, const TradeGoods& want) {
+  for (const Good& good : kGoods) EXPECT_EQ(got.*good.amount, want.*good.amount) << good.name;
+}
 
 class TransactionsTest : public TradeTest {
  protected:
@@ -36,10 +76,22 @@
   // Vega offers ore for Terra's oil as the only offer; Terra tries to accept it
   // and leaves. Returns what the caller was sent.
   std::string TryToAccept(int32_t sendOre, int32_t askedOil) {
-    std::remove(TransactionFileName(1).c_str());
     TransactionRecord t = Offer("Vega", "Terra");
     t.sendGoods.ore = sendOre;
     t.receiveGoods.oil = askedOil;
+    return TryToAccept(t);
+  }
+  // Gives Terra (also in the context) and Vega these stocks.
+  void Stock(const TradeGoods& terras, const TradeGoods& vegas) {
+    SetStocks(ctx.planet, terras);
+    ASSERT_TRUE(SavePlanet(ctx, ctx.planet));
+    PlanetRecord vega = Stored(1);
+    SetStocks(vega, vegas);
+    ASSERT_TRUE(WritePlanetRecord(ctx, 1, vega));
+  }
+  // The same attempt with any offer to Terra that is going to be refused.
+  std::string TryToAccept(const TransactionRecord& t) {
+    std::remove(TransactionFileName(1).c_str());
     AppendTransaction(ctx, t);
     std::string bytes;
     line.onSend = [&](std::string_view b) { bytes += b; };
@@ -96,6 +148,22 @@
   EXPECT_EQ(screen.Foreground(ContentCol(24), ContentRow(6)), 2);  // green names
   EXPECT_EQ(screen.Foreground(ContentCol(18), ContentRow(6)), 1);  // red bars
   EXPECT_EQ(screen.Foreground(ContentCol(7), ContentRow(6)), 3);   // yellow stocks
+}
+
+TEST_F(TransactionsTest, EachRowShowsTheStocksOfItsOwnGood) {
+  const TradeGoods own = Amounts(101), others = Amounts(201);
+  SetStocks(ctx.planet, own);
+  SetStocks(ctx.other, others);
+  SelectContentPanel();
+  DrawTradeGrid(true);
+  ShowOwnAmounts(ctx.planet);
+  ShowOtherAmounts(ctx.other);
+  Update();
+  for (int i = 0; i < kGoodCount; ++i) {
+    const Good& good = kGoods[i];
+    EXPECT_EQ(Content(1, kFirstGoodRow + i, 7), "    " + std::to_string(own.*good.amount)) << good.name;
+    EXPECT_EQ(Content(43, kFirstGoodRow + i, 7), std::to_string(others.*good.amount) + "    ") << good.name;
+  }
 }
 
 TEST_F(TransactionsTest, ComposeAndSendAnOffer) {
@@ -139,6 +207,29 @@
   EXPECT_EQ(offers[0].cost, 5 * 23);
 }
 
+TEST_F(TransactionsTest, EachGoodIsComposedIntoItsOwnField) {
+  TradeGoods stocks = Amounts(1000, 0);
+  stocks.credits = 30000;  // enough for the cost of any one step
+  Stock(stocks, stocks);
+  for (const bool asked : {false, true}) {
+    for (int i = 0; i < kGoodsWithoutCredits; ++i) {
+      const Good& good = kGoods[i];
+      SCOPED_TRACE(std::string(asked ? "asked " : "sent ") + good.name);
+      std::remove(TransactionFileName(1).c_str());
+      // The RECEIVE column follows the SEND column's last row.
+      Compose(std::string(static_cast<size_t>(asked ? kGoodCount + i : i), '2') + "\r6\rs\r");
+      const auto offers = Offers();
+      ASSERT_EQ(offers.size(), 1u);
+      TransactionRecord t = offers[0];
+      int32_t& amount = (asked ? t.receiveGoods : t.sendGoods).*good.amount;
+      EXPECT_GT(amount, 0);
+      amount = 0;  // without it the offer is empty
+      ExpectGoods(t.sendGoods, TradeGoods{});
+      ExpectGoods(t.receiveGoods, TradeGoods{});
+    }
+  }
+}
+
 TEST_F(TransactionsTest, SteppingThePartnerKeepsTheSendSideAndSkipsTheOwnPlanet) {
   // Oil 5 and 250 credits to send, Ore 5 asked from Vega; N to Rigel resets
   // the asked ore.
@@ -266,6 +357,26 @@
   for (int i : {1, 2, 7, 14}) EXPECT_EQ(news[0].lines[i], "") << i;
 }
 
+TEST_F(TransactionsTest, AcceptingMovesEachGoodBothWays) {
+  TradeGoods terra = Amounts(1000), vega = Amounts(2000);
+  Stock(terra, vega);
+  TransactionRecord t = Offer("Vega", "Terra");
+  t.sendGoods = Amounts(30);
+  t.receiveGoods = Amounts(50, 3);  // another step: each good changes by its own sum
+  AppendTransaction(ctx, t);
+  line.Type("a");
+  ViewTransactions(ctx);
+  EXPECT_EQ(Leftover(), "");
+  for (const Good& good : kGoods) {
+    const int32_t gained = t.sendGoods.*good.amount - t.receiveGoods.*good.amount;
+    terra.*good.amount += gained;
+    vega.*good.amount -= gained;
+  }
+  ExpectGoods(StocksOf(ctx.planet), terra);
+  ExpectGoods(StocksOf(Stored(0)), terra);
+  ExpectGoods(StocksOf(Stored(1)), vega);
+}
+
 TEST_F(TransactionsTest, AcceptanceTestsBothSidesAgain) {
   struct Case {
     int32_t sendOre;    // from Vega (has 50)
@@ -277,6 +388,23 @@
     EXPECT_EQ(Stored(1).ore, 50);
     EXPECT_EQ(ctx.planet.oil, 100);
     EXPECT_FALSE(dir.Exists(NewsFileName(1)));
+  }
+}
+
+TEST_F(TransactionsTest, AcceptanceTestsTheStockOfEachGood) {
+  const TradeGoods stocks = Amounts(100);
+  Stock(stocks, stocks);
+  for (const bool asked : {false, true}) {
+    for (int i = 0; i < kGoodsWithoutCredits; ++i) {
+      const Good& good = kGoods[i];
+      SCOPED_TRACE(std::string(asked ? "asked " : "sent ") + good.name);
+      TransactionRecord t = Offer("Vega", "Terra");
+      (asked ? t.receiveGoods : t.sendGoods).*good.amount = stocks.*good.amount + 1;
+      EXPECT_NE(TryToAccept(t).find("Insufficient Resources for Transaction"), std::string::npos);
+      EXPECT_EQ(Offers()[0].done, 0);
+      ExpectGoods(StocksOf(ctx.planet), stocks);
+      ExpectGoods(StocksOf(Stored(1)), stocks);
+    }
   }
 }
 
@@ -327,6 +455,27 @@
   EXPECT_EQ(Content(33, 7, 7), std::string(7, ' '));
 }
 
+TEST_F(TransactionsTest, OfferScreenShowsEachGoodOnItsOwnRow) {
+  TransactionRecord t = Offer("Vega", "Terra");
+  t.sendGoods = Amounts(31);
+  t.receiveGoods = Amounts(11);
+  AppendTransaction(ctx, t);
+  bool looked = false;
+  // The amounts are blanked on leaving: look while the viewer waits for a key.
+  Then([&] {
+    looked = true;
+    for (int i = 0; i < kGoodCount; ++i) {
+      const Good& good = kGoods[i];
+      const std::string given = Content(11, kFirstGoodRow + i, 7), got = Content(33, kFirstGoodRow + i, 7);
+      EXPECT_NE(given.find(std::to_string(t.receiveGoods.*good.amount)), std::string::npos) << good.name;
+      EXPECT_NE(got.find(std::to_string(t.sendGoods.*good.amount)), std::string::npos) << good.name;
+    }
+  });
+  Keys("x");
+  ViewTransactions(ctx);
+  EXPECT_TRUE(looked);
+}
+
 TEST_F(TransactionsTest, HoldDeleteAndBrowseOrder) {
   ctx.planet.newTransactionsFlag = 1;
   AppendTransaction(ctx, Offer("Vega", "Terra"));
